The race frame bench measures only one field: the rookie cup filled up to twelve cars. When the whole frame comes near its 5 ms goal, the output does not show how much of that time grows with the number of cars and how much every race frame pays anyway. Please have the bench also time the same race moment with the cup's own smaller field, with the same counters. When both fields have been run, it should print at the end what each further car adds to the whole frame. The twelve-car case keeps its name, its measurement and its two goal lines.

The bench sets up one race and no other. `start` takes the rookie cup and appends rivals from entries 1 and 2 as long as the cup has fewer than 11, so with the team's one car the field is twelve. `BM_RaceFramePainted` then times that field and reports it. The `cars` counter is therefore the same number in every run, and nothing in the output relates frame time to the size of the field.

That matters when the goal line gets tight. A whole frame of twelve cars at, say, 4.8 ms could be mostly world and composition, or mostly cars and whatever is drawn per racer. These two situations call for different work, and one measurement cannot separate them. A second measurement with fewer cars, at the same number of steps into the race, gives a slope, and that is the missing information.

The natural smaller field is the one the cup already has. The race fixture describes the rookie cup as a single race with three rivals, and its own helper for a race under way uses the cup unfilled with one team car. Skipping the fill therefore gives four cars on a path the tests already use. Inventing an intermediate size would mean choosing an arbitrary number, whereas this one is a race the game really runs.

I considered a benchmark argument for the field size. It would turn the existing case's name into one with an argument suffix, and anything that filters on the exact name or compares results by name would lose track of it. An environment variable would keep the name, but then the two numbers come from two separate program runs and somebody has to subtract them by hand. A second registered case leaves the first one alone and allows the program to do the comparison itself.

So `start` takes a `Field`, either `kCup` or `kTwelve`, and the fill loop moves unchanged into `fillTheCup`, which runs only for `kTwelve`. The timing loop, the report and the `cars` counter become `timeFrames`, which both cases call, so they cannot drift apart in how they measure. The goal lines under "race 1" and "race 2" stay in `BM_RaceFramePainted`. The new `BM_RaceFrameCupField` sets no goal line of its own, because the stated goals are for twelve cars, and a smaller field passing them would say little.

The comparison lives in `noteField`, which keeps the whole frame's wall time per frame in a map keyed by the number of cars. Once the map holds two sizes, it takes the smallest and the largest and sets a line under "race 3". Goal lines are printed in key order at the end of the program, so this one comes after the existing two. Keying by the measured car count, and not by the `Field` value, means that the line states what actually raced. It also means that the divisor cannot be zero, since two different keys differ by at least one.

Take four cars at 3.20 ms and twelve at 4.00 ms as assumed figures. At present only the twelve-car race is run, so the output has 4.00 ms and `cars` 12, and the reader cannot tell what a car costs. With the second case the output also has a result with `cars` 4, and the last line gives 0.80 ms over 8 cars, which is 0.100 ms for each further car. If both fields took 4.00 ms, the line would say 0.000, which points at the fixed part of the frame.

The benchmark library may call a case several times while it looks for an iteration count. Each call overwrites the entry for its car count, so the last call counts, which matches how the goal lines already behave. When a filter selects only one of the cases, the map has a single entry and `noteField` returns before it sets any line. The order of the cases does not matter either, because the ends of the map are found by size and not by time of arrival.

The figure is an average between two fields and not the price of drawing one car sprite. Cars outside the view probably cost less than those inside it, and lists on the screen may grow with the field as well. Noise can even make the figure slightly negative on a busy machine. I print it without a goal for that reason, and the wording says only what each further car adds to the whole frame. The line uses wall time, as the ratio line does, so that the renderer's threads are included.

The opening comment has to change too, since it speaks of twelve cars only and describes the goal lines as the complete closing output. There is no unit test around a bench, so what should be checked is its output: `cars` is 12 in the existing case and 4 in the new one, the first two closing lines keep their wording, and the third appears only when both cases run. The 4 depends on each `SetUp` restoring the cup's rivals after a filled race. The fixture probably does that by building a new game, and the counter would show it if it did not.

@@ -1,5 +1,6 @@
 // A painted race frame on the built bundle: twelve cars under way on the
-// first circuit. Each round times two frames of the same race moment, in
+// first circuit, and in a second case the rookie cup's own smaller field.
+// Each round times two frames of the same race moment, in
 // turns: the frame as the executable draws it (FrameBench.h: every pass of
 // the game view, its composition into the view, the pad, flushed and
 // finished), and the race form's own drawing alone (the world, the badges,
@@ -7,10 +8,13 @@
 // renderer and flushed). Reports ms_per_frame and cpu_ms_per_frame of the
 // whole frame, own_ms_per_frame, and composition_ratio, the whole frame over
 // the form's own drawing; the goal lines say the whole frame against 5 ms (a
-// tenth of a frame) and the ratio against 1.15.
+// tenth of a frame) and the ratio against 1.15, both for the twelve cars.
+// When both cases have run, one more line says what each further car adds to
+// the whole frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "FrameBench.h"
 #include "RaceFixture.h"
@@ -20,17 +24,16 @@
 class BenchRace : public racefixture::RaceFixture {
   public:
     void TestBody() override {}
-    // The rookie cup with the rivals of the first three entries: twelve
-    // cars, the team's one among them, 100 steps into the race.
-    void start() {
+    // Who races against the team's one car: the rookie cup's own rivals, or
+    // the rivals of the first three entries, twelve cars in all.
+    enum class Field { kCup, kTwelve };
+    // The rookie cup with that field, 100 steps into the race.
+    void start(Field field) {
         setenv("PITWALL_BUILD_DIR", PITWALL_BENCH_BUILD_DIR, 0);
         SetUp();
         setClock([] { return 1234567890LL; });
         lineUp(1);
-        EntryData* cup = app().entries.get(racefixture::kRookieCup);
-        for (int entry = 1; entry <= 2; ++entry)
-            for (const std::vector<int>& rival : app().entries.get(entry)->rivals)
-                if (cup->rivals.size() < 11) cup->rivals.push_back(rival);
+        if (field == Field::kTwelve) fillTheCup();
         raceDayOf(racefixture::kRookieCup);
         showRace();
         startByHand();
@@ -39,6 +42,13 @@
         for (int i = 0; i < 100; ++i)
             race()->update();
         cars = static_cast<int>(race()->day.resultRows.size());
+    }
+    // The rivals of the next two entries join the cup's, up to eleven.
+    void fillTheCup() {
+        EntryData* cup = app().entries.get(racefixture::kRookieCup);
+        for (int entry = 1; entry <= 2; ++entry)
+            for (const std::vector<int>& rival : app().entries.get(entry)->rivals)
+                if (cup->rivals.size() < 11) cup->rivals.push_back(rival);
     }
     void stop() {
         setClock({});
@@ -61,10 +71,26 @@
     Graphics g{&screen};
 };
 
-void BM_RaceFramePainted(benchmark::State& state) {
-    BenchRace bench;
-    bench.start();
-    framebench::FrameTimes whole, own;
+// Keeps the whole frame's time for a field of cars (the last run counts);
+// once two fields have run, a line says what each further car adds.
+void noteField(int cars, const framebench::FrameTimes& whole) {
+    static std::map<int, double> msOfField;
+    msOfField[cars] = whole.wallPerFrame();
+    if (msOfField.size() < 2) return;
+    const auto& [few, fewMs] = *msOfField.begin();
+    const auto& [many, manyMs] = *msOfField.rbegin();
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "the whole race frame by its field: %.2f ms with %d cars, %.2f ms with %d cars: %.3f ms "
+                  "for each further car",
+                  fewMs, few, manyMs, many, (manyMs - fewMs) / (many - few));
+    framebench::setGoalLine("race 3", line);
+}
+
+// Times the two frames in turns into whole and own, and sets the counters
+// of the case.
+void timeFrames(benchmark::State& state, BenchRace& bench, framebench::FrameTimes& whole,
+                framebench::FrameTimes& own) {
     for (auto _ : state) {
         const double before = whole.wallMs;
         whole.time([&] { bench.wholeFrame(); });
@@ -73,6 +99,14 @@
     }
     framebench::report(state, whole, own);
     state.counters["cars"] = bench.cars;
+    noteField(bench.cars, whole);
+}
+
+void BM_RaceFramePainted(benchmark::State& state) {
+    BenchRace bench;
+    bench.start(BenchRace::Field::kTwelve);
+    framebench::FrameTimes whole, own;
+    timeFrames(state, bench, whole, own);
     framebench::setGoalLine("race 1", framebench::frameGoalLine("a whole race frame of twelve cars", whole));
     char line[240];
     std::snprintf(line, sizeof line,
@@ -86,4 +120,16 @@
 
 BENCHMARK(BM_RaceFramePainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The cup's own field at the same moment: the measure beside which the
+// twelve cars show what a car costs. It has no goal of its own.
+void BM_RaceFrameCupField(benchmark::State& state) {
+    BenchRace bench;
+    bench.start(BenchRace::Field::kCup);
+    framebench::FrameTimes whole, own;
+    timeFrames(state, bench, whole, own);
+    bench.stop();
+}
+
+BENCHMARK(BM_RaceFrameCupField)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
